When the clipboard cannot open its X connection, the error says only that it cannot connect to the named display. A malformed display name, a screen number that the server does not have, and a display where no server accepts the connection all read the same, so a user cannot tell what to correct. The error from opening the connection should also state the cause in these three cases, say whether the server was sought on this machine or on a named host, and mention exhausted memory when XCB reports it. The present wording should remain as the start of the message.

Both failure branches that follow `xcb_connect` in `XcbConnection::open` return `make_error(display_error_text(display_name))`. The first is taken when the connection object is null or carries an error, the second when the screen walk ends with `it.rem == 0`. In both places the code already knows more than it says. `xcb_connection_has_error` returns a code that is only tested for being nonzero, and the second branch has `screen_no` and the server's setup at hand, but neither reaches the message.

The result is one sentence for very different mistakes. With the display name `foo`, which has no colon and therefore is not a display name at all, the user reads `Cannot connect to the X display "foo" for the clipboard`. With `:0.3` on a server that has one screen, the sentence is the same apart from the name, although the server is running and did accept the connection. The remedy is a corrected name in the first case and a corrected screen number in the second.

I want to keep the existing sentence and append a colon and the cause. That leaves `display_error_text` exactly as it is, which matters because `SelectionReader` also calls it directly for an error of its own. Adding a parameter to it would need a change to its declaration, and an error that arises elsewhere has no connection code to pass anyway. The composition therefore belongs in a small file-local function, `connect_error_text`, which returns the plain sentence when no cause is known.

For the first branch, a second local function maps the XCB code to a phrase. `XCB_CONN_CLOSED_PARSE_ERR` means that the name could not be parsed, so the phrase gives the expected form, `[host]:display[.screen]`. `XCB_CONN_CLOSED_MEM_INSUFFICIENT` becomes a remark that memory ran out. `XCB_CONN_CLOSED_INVALID_SCREEN` gets a phrase too, since XCB defines it for just this purpose, even though the screen walk in `open` is what probably catches that mistake in practice. Any other code yields an empty string, and the message then stays as it is today, which is better than printing a bare number.

`XCB_CONN_ERROR` needs more care, because it is the general code. A server that is not running produces it, and a server that refuses the client for lack of authorisation probably does too. I do not want the message to claim one of these when the other may be true. The phrase therefore says that no X server accepts the connection, which holds in both situations.

What can be said with certainty is where the server was sought. `xcb_parse_display` is part of the same library and splits the name by XCB's own rules, so I do not have to write a second parser that could disagree with `xcb_connect`. An empty host, the host `unix` and a socket path starting with a slash all mean this machine. Any other host is quoted in the message. For `box:0` with nothing listening there, the present text ends after `for the clipboard`, and the new text goes on with `: no X server on host "box" accepts the connection`. For `:7` without a server, it goes on with `: no X server on this machine accepts the connection`.

An empty `display_name` means that `$DISPLAY` is used, and `open` passes a null pointer to `xcb_connect` for that. The parsing helper has to follow the same convention, so it also passes null and lets XCB read the variable. If parsing fails there, the helper returns an empty string and the message falls back to the plain sentence. On success the host string is allocated by XCB and must be freed by us. `XcbReply<char>` already does that with `std::free`, so no new deleter is needed.

For the second branch, the useful facts are the requested screen and the range that exists. `xcb_setup_roots_length` gives the count, and since screens are numbered from 0, the highest valid number is the count minus one. Take `:0.3` on a server with one screen. If `xcb_connect` itself lets the number pass, `screen_no` is 3 and `it.rem` starts at 1, so a single step brings `rem` to 0 and the loop stops. Today that gives the generic sentence, and with the change it ends with `: the server has no screen 3; its last screen is 0`. Stating the last valid number also avoids singular and plural forms of a count. A server that reports no screens gets its own phrase, because "last screen is -1" would be nonsense.

The order of operations needs attention in both branches. The setup belongs to the connection and is no longer valid after `xcb_disconnect`, so the screen phrase must be built before the release. The error code must likewise be read before the connection object is given back. I store it in a local and test that local, treating a null connection as `XCB_CONN_ERROR`. The condition for failure is then the same as before, and each failed connection object is still released once.

Nothing changes on the successful path. The same connection and the same root window go to the constructor, and the additional parsing happens only after a connection has failed. Callers still receive an error `Result` in the same situations, with a longer text. Code that shows the text benefits at once. Code that compares the whole text would notice, so it is worth checking whether anything does, although the old sentence survives as a prefix.

A test without an X server can pin down several of these texts. Opening `foo` should give an error that starts with `display_error_text("foo")` and contains the expected form of a name. Opening a high local display number that nobody uses should mention this machine, and the same number with `localhost` in front should quote that host. Setting `DISPLAY` to such a name and passing an empty string should give the same cause as passing the name directly, which protects the null-pointer convention.

The screen case needs a real server, for instance a virtual one with a single screen. There `:N.0` should open and `:N.3` should fail with the missing screen as the cause in the message. Where the screen walk is what catches the number, that test also covers the order of building the phrase and disconnecting, especially under a memory checker, because reading the setup after the release would show up there.

@@ -3,7 +3,8 @@
  * with a deadline. open() finds the screen the display name selects and hands its root window to
  * the constructor, and later windows are created under that root. Failures come back as values: an
  * error Result, XCB_ATOM_NONE, an empty string or a Wait reason. The atom cache has its own mutex,
- * which is not held while the server is asked.
+ * which is not held while the server is asked. The error of open() also states the cause when it is
+ * known: a malformed name, a missing screen, no server that accepts the connection, or no memory.
  */
 #include "shell/clipboard/xcb_connection.hpp"
 
@@ -24,6 +25,58 @@
   return "Cannot connect to the X display \"" + name + "\" for the clipboard";
 }
 
+namespace {
+
+// Says where no server accepted the connection. XCB_CONN_ERROR does not tell a server that is not
+// running from one that refuses this client, so the text claims neither.
+std::string unreachable_reason(const std::string& display_name) {
+  char* raw_host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name makes XCB read $DISPLAY, as it does in xcb_connect.
+  const char* name = display_name.empty() ? nullptr : display_name.c_str();
+  if (!xcb_parse_display(name, &raw_host, &display, &screen)) return {};
+  XcbReply<char> host(raw_host);
+  std::string_view where = host ? host.get() : "";
+  // No host, the host "unix" and the path of a socket all mean a server on this machine.
+  if (where.empty() || where == "unix" || where.front() == '/') {
+    return "no X server on this machine accepts the connection";
+  }
+  return "no X server on host \"" + std::string(where) + "\" accepts the connection";
+}
+
+// The cause behind an error code of xcb_connection_has_error; empty when there is nothing to add.
+std::string connect_reason(int error, const std::string& display_name) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return unreachable_reason(display_name);
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the name does not have the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no screen of that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory ran out";
+    default:
+      return {};
+  }
+}
+
+// Screens are numbered from 0, so the last one is the count minus one.
+std::string screen_reason(const xcb_setup_t* setup, int screen_no) {
+  int count = xcb_setup_roots_length(setup);
+  if (count <= 0) return "the server has no screens";
+  return "the server has no screen " + std::to_string(screen_no) + "; its last screen is " +
+         std::to_string(count - 1);
+}
+
+std::string connect_error_text(const std::string& display_name, const std::string& reason) {
+  std::string text = display_error_text(display_name);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<XcbConnection>> XcbConnection::open(const std::string& display_name) {
   if (display_name.empty()) {
     const char* env = std::getenv("DISPLAY");
@@ -32,10 +85,11 @@
   int screen_no = 0;
   xcb_connection_t* c = xcb_connect(display_name.empty() ? nullptr : display_name.c_str(), &screen_no);
   // xcb_connect reports failure through an error state on a connection object, and that object
-  // must be released with xcb_disconnect as well.
-  if (!c || xcb_connection_has_error(c)) {
+  // must be released with xcb_disconnect as well. The code is read first, while the object is valid.
+  const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+  if (error != 0) {
     if (c) xcb_disconnect(c);
-    return make_error(display_error_text(display_name));
+    return make_error(connect_error_text(display_name, connect_reason(error, display_name)));
   }
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
@@ -43,8 +97,10 @@
   // rem test stops the walk if the server has fewer screens.
   for (int i = 0; i < screen_no && it.rem > 0; ++i) xcb_screen_next(&it);
   if (it.rem == 0 || !it.data) {
+    // The setup belongs to the connection, so the text is built before the disconnect.
+    const std::string text = connect_error_text(display_name, screen_reason(setup, screen_no));
     xcb_disconnect(c);
-    return make_error(display_error_text(display_name));
+    return make_error(text);
   }
   return std::unique_ptr<XcbConnection>(new XcbConnection(c, it.data->root));
 }
